The adapter receive benchmarks cope badly when a socket fails. If the reader never connects, the flooding peer's destructor waits forever in its join. If the read thread loses its connection, `BM_ReadThread` waits for a batch that never arrives. Exceptions escape the benchmark functions, and `BM_RawReceive` adds failed `recv` results to its byte total. A failure to listen, connect or receive should end that run promptly, marked as skipped with a message that says what failed, and the remaining benchmarks should still run. The figures of a healthy run should mean the same as today.

These benchmarks are written for the case where every socket call succeeds. When one does not, the outcome is a hang, a terminated process or a figure that means nothing, and which of these it is depends on where the failure happens. I want a single outcome instead: the run is marked as skipped, the text says what failed, and the program moves on to the next benchmark.

The worst case is in the `TFloodingPeer` destructor. It shuts down the accepted connection only if `FConnection` is not negative, and then joins the thread. If the reader failed before it connected, `Flood` is still blocked in `accept`, `FConnection` is still -1, and nothing wakes the thread, so the join never returns. This has to be fixed first, because every early exit I add to a benchmark runs this destructor.

Shutting down the listener just before the join solves it. On Linux, which the benchmark already targets by using `MSG_NOSIGNAL`, `shutdown` on a listening socket makes a blocked `accept` return with an error. Closing the listener earlier would not do the same job: a close from another thread does not reliably wake a blocked `accept`, and the descriptor number could be reused while the thread still holds it. The existing close therefore stays after the join.

`Flood` then needs to treat a failed `accept` as an end. Today it stores the result and goes straight on to `send`, whatever `accept` returned. Returning early is clearer, but there is a second case to consider: `accept` can fail on its own, for instance because the process has run out of descriptors, while the reader's connection already sits in the backlog. That reader believes it is connected and would wait for bytes that nobody sends. Shutting the listener down in this branch too resets the pending connection, so the reader gets an error. When the destructor caused the failure, the second `shutdown` does no harm.

Next come the exceptions. `Connect` and `ReceiveFrame` report failures by throwing, and so does `ListenOnLoopback`, which the peer's constructor uses. None of the three benchmark functions catches anything, so a refused port would terminate the whole program and lose the benchmarks that have not run yet. I want each function to catch `std::exception` and pass `what()` to `SkipWithError`.

I choose a function-try-block for this over a `try` inside the body. It covers the construction of the peer as well as the loop, and the body keeps its indentation. It also has the right order: the adapter and the peer are destroyed before the handler runs, so the socket is closed and the flooding thread has ended by the time the error is recorded. A wrapper that takes each body as a lambda would catch the same exceptions, but it would add a layer around the timed loops for no gain.

`BM_ReadThread` needs more than a handler, because its failure happens on another thread. The adapter reports it through the connection-lost event, for which the benchmark has no handler. Suppose the first target is 10003 and the connection breaks after 4200 frames. The waiting loop reads 4200, finds it below 10003, and calls `Delivered.wait(4200)`. The read thread has ended, so the count never changes and the benchmark never finishes.

Calling `notify_one` from a connection-lost handler would not be enough, since an atomic `wait` only returns once the value differs from the one passed in. The value itself has to change. I therefore let the handler store `ConnectionLost`, the largest `int64_t`, in `Delivered` and then notify. In the example the waiter now reads 9223372036854775807, which is not below 10003, so the inner loop ends; the check after it recognises the value and skips the run with the stored reason. A separate flag would have to be tested alongside the counter and would still not wake the waiter.

The reason is a plain `std::string`, and that is safe because of the order of operations. The read thread writes `LostReason` first and then stores to `Delivered`, and the benchmark thread reads the string only after it has loaded `ConnectionLost`. Both accesses to the counter use the default sequentially consistent ordering, so the write is visible by then. No delivery can push the counter past its maximum either, because the event is raised when reading has failed for good.

Leaving from the middle of the loop also raises a lifetime question. At present the adapter is declared before `Delivered` and `Target`, so on an early return the two atomics would be destroyed while the read thread might still be using them. Declaring the counters and the reason ahead of the adapter reverses that: the adapter's destructor ends the read thread first, and only then do the variables go away. The same order covers the `notify_one` that may still be in progress when the waiter leaves.

`BM_RawReceive` has failures of a different sort, because it calls the socket functions directly. The result of `socket` is not checked. A failed `connect` is reported as "no connection" without the cause, and the function then carries on towards the peer's destructor, which is the join described above. In the loop, `recv` is added to `Bytes` unexamined: a run of 1000 iterations that all return -1 would give a total of -1000, and a closed connection would count as very fast reads of zero bytes.

With the checks in place, a refused connection reads "connect failed: errno 111", in the same form that `ListenOnLoopback` uses for its own errors. A `recv` that returns 0 is reported as the peer having closed the connection, since `errno` says nothing in that case, and a negative result names `recv` and its `errno`. The message is built before the descriptor is closed, so `close` cannot overwrite `errno`. The added cost per iteration is one comparison against zero, which is negligible beside a system call that can fill 32768 bytes.

The one check `BM_ReceiveFrameLoop` already has deserves a better text. "frames lost" does not say how many, nor in which direction the counts differ. If 998 frames arrive in 1000 iterations, the message becomes "frames lost: 998 delivered in 1000 iterations". The function then returns, so no throughput is set for a run that is marked as failed. The comparison itself stays as it is.

There is probably no automated test for this program, so the useful checks are made by hand. Replacing the peer's port with an unused one should give a skipped run with a reason and a normal exit in all three benchmarks. Making `Flood` stop after a few blocks should end `BM_ReadThread` instead of leaving it waiting. An ordinary run should still report items and bytes for both values of `content_length`.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,6 +46,9 @@
     // shutdown rather than close makes the send in Flood fail, which ends that loop so that the
     // join below can return; Flood then closes the descriptor itself.
     if (const int Connection = FConnection; Connection >= 0) shutdown(Connection, SHUT_RDWR);
+    // A reader that failed before it connected leaves Flood waiting in accept, with no connection
+    // to shut down; shutting the listener down makes that accept fail, so the join returns then too.
+    shutdown(FListener, SHUT_RDWR);
     FThread.join();
     close(FListener);
   }
@@ -53,6 +58,13 @@
 private:
   void Flood(const std::string& Block) {
     const int Connection = accept(FListener, nullptr, nullptr);
+    if (Connection < 0) {
+      // Either the destructor ended the wait, or accept failed by itself while a reader may already
+      // stand in the backlog. Shutting the listener down resets that reader, which would otherwise
+      // wait for bytes that never come.
+      shutdown(FListener, SHUT_RDWR);
+      return;
+    }
     // Stored in the atomic so that the destructor, on another thread, can see the connection to
     // shut down.
     FConnection = Connection;
@@ -83,7 +95,10 @@
   Adapter.Connect();
 }
 
-void BM_ReceiveFrameLoop(benchmark::State& State) {
+// Every benchmark here is a function-try-block: an exception raised while it listens, connects or
+// reads marks the run as skipped with the exception's text, and the benchmarks after it still run.
+// The adapter and the peer are already destroyed when the handler is entered.
+void BM_ReceiveFrameLoop(benchmark::State& State) try {
   const std::string Frame = vq::bench::TypicalMessage(State.range(0) != 0)->Output();
   TFloodingPeer Peer(Frame);
   TVQCommAdapterIndy Adapter;
@@ -95,19 +110,39 @@
   Delivered = 0;
   for (auto _ : State) Adapter.ReceiveFrame(0);
   Adapter.Disconnect();
-  if (Delivered != State.iterations()) State.SkipWithError("frames lost");
+  if (Delivered != State.iterations()) {
+    const std::string Reason = "frames lost: " + std::to_string(Delivered) + " delivered in " +
+                               std::to_string(State.iterations()) + " iterations";
+    State.SkipWithError(Reason.c_str());
+    return;
+  }
   ReportFrames(State, Delivered, Frame.size());
+} catch (const std::exception& Error) {
+  State.SkipWithError(Error.what());
 }
 BENCHMARK(BM_ReceiveFrameLoop)->ArgName("content_length")->Arg(0)->Arg(1)->UseRealTime();
 
-void BM_ReadThread(benchmark::State& State) {
+void BM_ReadThread(benchmark::State& State) try {
   constexpr int64_t Batch = 10000;
+  // What Delivered becomes when the connection is lost. It lies above every target, so storing it
+  // also ends the wait for the current batch.
+  constexpr int64_t ConnectionLost = std::numeric_limits<int64_t>::max();
   const std::string Frame = vq::bench::TypicalMessage(State.range(0) != 0)->Output();
   TFloodingPeer Peer(Frame);
+  // Declared before the adapter, whose destructor ends the read thread: the handlers below never
+  // outlive what they refer to, even when the benchmark is left early.
+  std::atomic<int64_t> Delivered{0};
+  std::atomic<int64_t> Target{0};
+  std::string LostReason;
   TVQCommAdapterIndy Adapter;
   Adapter.SetConsoleMode(true);
-  std::atomic<int64_t> Delivered{0};
-  std::atomic<int64_t> Target{0};
+  Adapter.SetOnConnectionLost([&](IStompCommAdapter&, const Exception& Error) {
+    // The reason is written before the store that announces it, so whoever loads ConnectionLost
+    // may read it.
+    LostReason = Error.what();
+    Delivered = ConnectionLost;
+    Delivered.notify_one();
+  });
   Adapter.SetOnDataAvailable([&](IStompCommAdapter&, std::string_view) {
     // fetch_add returns the old value, so adding 1 gives the new count; only the delivery that
     // reaches Target wakes the waiter, not every frame.
@@ -126,32 +161,62 @@
     // The loop checks the count again after each wake-up, since wait may return before Expected is
     // reached.
     for (int64_t Seen = Delivered; Seen < Expected; Seen = Delivered) Delivered.wait(Seen);
+    if (Delivered == ConnectionLost) {
+      State.SkipWithError(LostReason.c_str());
+      return;
+    }
   }
   Adapter.Disconnect();
   // Each iteration waits for exactly Batch frames, so that is the number of items reported.
   ReportFrames(State, State.iterations() * Batch, Frame.size());
+} catch (const std::exception& Error) {
+  State.SkipWithError(Error.what());
 }
 BENCHMARK(BM_ReadThread)->ArgName("content_length")->Arg(0)->Arg(1)->UseRealTime();
 
+// Names the socket call that just failed and its errno, in the form ListenOnLoopback uses.
+std::string SocketFailure(const char* Call) {
+  return std::string(Call) + " failed: errno " + std::to_string(errno);
+}
+
 // The same bytes taken from the socket without looking at them: the ceiling.
-void BM_RawReceive(benchmark::State& State) {
+void BM_RawReceive(benchmark::State& State) try {
   const std::string Frame = vq::bench::TypicalMessage(State.range(0) != 0)->Output();
   TFloodingPeer Peer(Frame);
   const int Socket = socket(AF_INET, SOCK_STREAM, 0);
+  if (Socket < 0) throw std::runtime_error(SocketFailure("socket"));
+  // Reason is complete before close runs, so close cannot change the errno it names.
+  const auto Skip = [&State, Socket](const std::string& Reason) {
+    close(Socket);
+    State.SkipWithError(Reason.c_str());
+  };
   sockaddr_in Address{};
   Address.sin_family = AF_INET;
   Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   Address.sin_port = htons(static_cast<uint16_t>(Peer.Port()));
-  if (connect(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0) State.SkipWithError("no connection");
+  if (connect(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0) {
+    Skip(SocketFailure("connect"));
+    return;
+  }
   char Buffer[32768];
   int64_t Bytes = 0;
-  for (auto _ : State) Bytes += recv(Socket, Buffer, sizeof Buffer, 0);
+  for (auto _ : State) {
+    const ssize_t Count = recv(Socket, Buffer, sizeof Buffer, 0);
+    if (Count <= 0) {
+      // At 0 the peer closed its side, and errno says nothing about that.
+      Skip(Count == 0 ? "the peer closed the connection" : SocketFailure("recv"));
+      return;
+    }
+    Bytes += Count;
+  }
   close(Socket);
   State.SetBytesProcessed(Bytes);
   // The frame count is derived from the bytes received divided by the frame size; kIsRate then
   // divides it by the elapsed time.
   State.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(Bytes) / static_cast<double>(Frame.size()), benchmark::Counter::kIsRate);
+} catch (const std::exception& Error) {
+  State.SkipWithError(Error.what());
 }
 BENCHMARK(BM_RawReceive)->ArgName("content_length")->Arg(0)->Arg(1)->UseRealTime();
 
